The sound configuration tests load the prompt files by resource directory, but they do not check loading one by its full path with RouteSouEx_ReadSoundCfigFile. There the caller states the prompt frequency, so a regression that consults the prompt kinds instead would go unnoticed here. Please cover loading by path: the caller's value wins over the prompt kinds, a new load replaces the previous configuration, the kernel's parameters are not needed, and a missing file leaves an empty configuration. A file cut short should also leave an empty configuration, whether it is loaded by path or by directory.

The tests here approach the sound configuration from one side. They call RouteSouEx_ReadSoundCfig with a directory, let the prompt kinds select the file, and look at ucFrequent, usActionCount and RouteSouEx_GetTurnImgID(1). The comment at the top of the file describes the same scope: the choice of the file, the recorded choice, and the empty configuration that a missing file or an overlong path leaves.

The header rsx_config.h declares a second way in, RouteSouEx_ReadSoundCfigFile, which takes a path and a frequent value. Its contract differs in one important point: the caller supplies the frequency, so bit 0 of ucPromptKinds should have no say. The directory function is probably built on it, but that is an inference, and a directory test cannot separate the two rules. When a directory is read, the recorded value and the prompt kinds agree, so code that wrongly took ucFrequent from the parameters would still satisfy those checks.

The way to tell the rules apart is to make them disagree. Inside the loop over the cases, once the directory checks have run, I flip bit 0 of k.kinds and load the matching file by path with k.frequent. Take prompt kinds 62 with k.frequent 0. The present lines load the directory and expect ucFrequent 0, and nothing more happens for that case. With the new lines the prompt kinds become 63, the simple file is loaded by path with 0, and ucFrequent must still be 0. A reader that consulted the prompt kinds would record 1 and fail.

The opposite case works the same way. With prompt kinds 63 the directory load gives ucFrequent 1 and RouteSouEx_GetTurnImgID(1) returns 8. The prompt kinds then become 62, and the path load with the value 1 must still give 1 and 8. I always pair each file with its own frequency value. Loading the simple file with the value 1 would raise the question of whether the reader compares the value with the bytes, and the header does not settle that, so I do not pin it down.

Several places now need the same group of checks, so I put them in two fixture members, expectLoaded and expectEmpty. The first checks the frequency, the action count, the image of the first action and the image of action 1. The second checks that a configuration exists, that it has no actions and that RouteSouEx_GetTurnImgID(0) returns 0, which the header promises for an id that is not below the action count. The checks already in the loop stay, because they compare with the case's own figures and not with what a helper derives from a flag.

For the first action I read pstActions[0].usImage directly. The header says that the table is addressed by action sound id, and the existing check on id 1 agrees with counting from zero. The value 7 has to match what the fixture's setup writes for the first action, which still has to be checked there. This check adds something to the count: a reader that got the number of actions right but mixed up the records would pass on usActionCount alone.

A missing file deserves its own check by path. At the point where the directory load has just left ucFrequent 1 and usActionCount 0, I ask for the frequent file by path and expect 0 and an empty configuration. I leave ucFrequent out of expectEmpty on purpose. The header promises an empty configuration after a failed path load, but it does not say which frequency that empty configuration records, and a test should not invent that rule.

Replacement is the next property. One new test loads the directory with prompt kinds 62, then the frequent file by path, then the simple file, and calls expectLoaded after each load. Going from two actions back to one matters, because a leftover second action would show up as image 8 where 0 is expected. The same test then sets g_pstGuideParam to null and loads the frequent file once more. The frequency comes in as an argument, so the missing parameters should make no difference.

The other new test covers a file that opens but cannot be read as a configuration. The writer's Lies structure has a truncate field, so I can produce such a file without building bytes by hand. I cut it to 100 bytes, because the header of the model places the section offsets at 112 to 156, and a file of 100 bytes therefore ends before the first of them. The reader has to refuse it. The test loads a good configuration first, so that the empty result after the refusal proves that the old one is gone.

I run the cut file through the directory as well, with prompt kinds 62, because both ways in should treat a refused file alike. A final load of the intact frequent file shows that a refusal does not block later loads. The cut bytes go into the simple file's own name, so TearDown removes them with the lines it already has. The comment at the top needs a few more words, since the file now covers loading by path and files that are cut short.

@@ -2,6 +2,9 @@
 // prompt kinds chooses the frequent-prompt file over the simple one, the
 // choice is recorded in the loaded configuration, and a directory without
 // the file (or a path too long to build) leaves an empty configuration.
+// Loading one file by its path: the caller's value is recorded and the
+// prompt kinds play no part. A missing file or one cut short leaves an empty
+// configuration there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +55,21 @@
         std::remove((dir_ + RSX_FILE_FREQUENT).c_str());
         rmdir(dir_.c_str());
     }
+    // The loaded configuration is the one SetUp wrote for this frequency.
+    void expectLoaded(bool frequent)
+    {
+        ASSERT_NE(g_pstGuideSouConfig, nullptr);
+        EXPECT_EQ(g_pstGuideSouConfig->ucFrequent, frequent ? 1 : 0);
+        ASSERT_EQ(g_pstGuideSouConfig->usActionCount, frequent ? 2 : 1);
+        EXPECT_EQ(g_pstGuideSouConfig->pstActions[0].usImage, 7);
+        EXPECT_EQ(RouteSouEx_GetTurnImgID(1), frequent ? 8 : 0);
+    }
+    void expectEmpty()
+    {
+        ASSERT_NE(g_pstGuideSouConfig, nullptr);
+        EXPECT_EQ(g_pstGuideSouConfig->usActionCount, 0);
+        EXPECT_EQ(RouteSouEx_GetTurnImgID(0), 0);
+    }
     std::string dir_;
     tagVMGUIDEPARAM param_{};
     tagVMGUIDEPARAM *saved_ = nullptr;
@@ -69,6 +87,11 @@
         EXPECT_EQ(g_pstGuideSouConfig->ucFrequent, k.frequent);
         EXPECT_EQ(g_pstGuideSouConfig->usActionCount, k.actions);
         EXPECT_EQ(RouteSouEx_GetTurnImgID(1), k.frequent != 0 ? 8 : 0);
+        // The same file by path, while the prompt kinds ask for the other one.
+        param_.ucPromptKinds = static_cast<uint8_t>(k.kinds ^ 1);
+        const char *name = k.frequent != 0 ? RSX_FILE_FREQUENT : RSX_FILE_SIMPLE;
+        ASSERT_EQ(RouteSouEx_ReadSoundCfigFile((dir_ + name).c_str(), k.frequent), 1);
+        expectLoaded(k.frequent != 0);
     }
 }
 
@@ -80,6 +103,9 @@
     ASSERT_NE(g_pstGuideSouConfig, nullptr);
     EXPECT_EQ(g_pstGuideSouConfig->ucFrequent, 1);
     EXPECT_EQ(g_pstGuideSouConfig->usActionCount, 0);
+    // By path the missing file is not replaced by the simple one either.
+    EXPECT_EQ(RouteSouEx_ReadSoundCfigFile((dir_ + RSX_FILE_FREQUENT).c_str(), 1), 0);
+    expectEmpty();
     // The simple file is still there but was not asked for; without the
     // separator the name runs into the directory's.
     param_.ucPromptKinds = 62;
@@ -98,4 +124,39 @@
     EXPECT_EQ(g_pstGuideSouConfig->ucFrequent, 0);
 }
 
+TEST_F(SoundConfigLoad, PathLoadReplacesTheLoadedConfiguration)
+{
+    const std::string simple = dir_ + RSX_FILE_SIMPLE;
+    const std::string frequent = dir_ + RSX_FILE_FREQUENT;
+    param_.ucPromptKinds = 62;
+    ASSERT_EQ(RouteSouEx_ReadSoundCfig(dir_.c_str()), 1);
+    expectLoaded(false);
+    ASSERT_EQ(RouteSouEx_ReadSoundCfigFile(frequent.c_str(), 1), 1);
+    expectLoaded(true);
+    ASSERT_EQ(RouteSouEx_ReadSoundCfigFile(simple.c_str(), 0), 1);
+    expectLoaded(false);
+    // The kernel's parameters are not needed.
+    g_pstGuideParam = nullptr;
+    ASSERT_EQ(RouteSouEx_ReadSoundCfigFile(frequent.c_str(), 1), 1);
+    expectLoaded(true);
+}
+
+TEST_F(SoundConfigLoad, CutFileLeavesAnEmptyConfiguration)
+{
+    const std::string simple = dir_ + RSX_FILE_SIMPLE;
+    const std::string frequent = dir_ + RSX_FILE_FREQUENT;
+    sc::Lies cut;
+    cut.truncate = 100;  // ends before the section offsets
+    writeFile(simple, sc::write(sc::Config(), cut));
+    ASSERT_EQ(RouteSouEx_ReadSoundCfigFile(frequent.c_str(), 1), 1);
+    EXPECT_EQ(RouteSouEx_ReadSoundCfigFile(simple.c_str(), 0), 0);
+    expectEmpty();
+    param_.ucPromptKinds = 62;
+    EXPECT_EQ(RouteSouEx_ReadSoundCfig(dir_.c_str()), 0);
+    expectEmpty();
+    // The next good file loads as usual.
+    ASSERT_EQ(RouteSouEx_ReadSoundCfigFile(frequent.c_str(), 1), 1);
+    expectLoaded(true);
+}
+
 }  // namespace
